When a client of PseudoTerminal switches the slave to cooked mode and closes it, the next client inherits that setting. The header promises that a client which sets up no line still talks binary, but this one gets translated bytes and echo. Once Receive has reported that the last client closed, the slave should be raw again for the next client. What Receive returns and the errno it leaves must stay as they are.

Receive has three exits that can mean the last client is gone. Either poll returns without POLLIN, or read fails with something other than EAGAIN (EIO according to the comment), or read yields 0 bytes. Today each of them just returns false with timedOut_ left false, and nothing touches the slave. Its termios settings belong to the terminal, not to the client's descriptor, so on Linux they survive as long as the master stays open. The header allows several sessions on one master and promises a raw slave, yet that promise holds only until some client changes the mode.

Suppose the first client sets OPOST and ONLCR and closes. Receive reports the hang-up, and a second client opens the path without calling tcsetattr and writes the single byte 0x0A. At present the master reads 0x0D 0x0A, so *received is 2 for a one-byte message. With raw mode restored at the hang-up, the same write arrives as 0x0A and *received is 1. In the other direction, a leftover ICRNL turns a 0x0D from the master into 0x0A, and that stops as well.

Receive is the right place because it is where the end of a session is already recognised. WaitForClient would be worse: it probably runs while a new client is opening and configuring the line, so a reset there could easily overwrite the settings that client has just chosen. The three exits can share one helper next to PollOnce, and the helper can use the existing MakeSlaveRaw, so raw mode keeps a single definition.

The helper must not disturb a client that comes back quickly. It therefore polls once more with a timeout of 0 and acts only if POLLHUP is still set, meaning that nobody has the slave open. This also covers a read error that is not a hang-up, where nothing should change. A very short window remains between that poll and the tcsetattr, but a client would have to open and configure the line inside it. The helper also saves and restores errno, because the extra system calls could otherwise overwrite the EIO that a caller may look at after false. If the reset itself fails, I ignore it: the session is over either way, and Receive has no separate way to report it.

The time-out exits stay untouched, since a silent client still owns its settings. A test should open the slave, enable OPOST and ONLCR, write a byte, close, and call Receive until it returns false with TimedOut() false. It should then reopen the slave without configuring it, write 0x0A and expect exactly that one byte at the master. A second case should keep the first client open through a time-out and check that its flags are still set.

@@ -41,6 +41,19 @@
   } while (r < 0 && errno == EINTR);
   *revents = p.revents;
   return r;
+}
+
+// The line settings stay with the slave while the master is open, so those of
+// the last client would pass to the next one. Makes the slave raw again, but
+// only while nobody has it open: a client that is already back keeps its own
+// settings. Best effort; errno stays as the caller's failed call left it.
+void RestoreRawAfterHangUp(int master, const std::string& slavePath) {
+  const int savedErrno = errno;
+  short revents = 0;
+  if (PollOnce(master, POLLIN, 0, &revents) > 0 && (revents & POLLHUP) != 0) {
+    MakeSlaveRaw(slavePath);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
     timedOut_ = true;
     return false;
   }
-  if ((revents & POLLIN) == 0) return false;  // hung up, nothing left to read
+  if ((revents & POLLIN) == 0) {  // hung up, nothing left to read
+    RestoreRawAfterHangUp(Fd(master_), slavePath_);
+    return false;
+  }
   ssize_t got;
   do {
     got = ::read(Fd(master_), buffer, n);
@@ -110,9 +126,12 @@
   if (got < 0) {
     if (errno == EAGAIN) {
       timedOut_ = true;
+    } else {
+      RestoreRawAfterHangUp(Fd(master_), slavePath_);
     }
     return false;  // EIO: the last client closed
   }
+  if (got == 0) RestoreRawAfterHangUp(Fd(master_), slavePath_);
   if (received) *received = static_cast<size_t>(got);
   return got > 0;
 }
